Two guardian give-back tests handle an empty list of writes badly. The left-alone test passes even if the guardian recognises none of the watched mullwick's nodes, and the death-mid-move test reads the last write of a possibly empty list. Both should fail cleanly there, so that such a regression is caught.

The left-alone test sets up two streams that must not be touched: one moved into the node with serial 901, and one whose "target.object" is set to the headset after its move to 900. It then checks just that `giveBackWrites(graph, ours)` is empty. An empty list is also the answer when `ours` is empty or matching against it is broken, so the test cannot tell "left these two alone" from "recognised nothing". The death-mid-move test has the opposite problem. It calls `back()` directly on the returned vector, which is undefined behaviour when the vector is empty, so the same regression could crash the test binary instead of failing an assertion.

For the left-alone test I want a positive control in the same graph, rather than a check that `ours` is non-empty. Checking `ours` would cover `rememberOwnNodes` but not the matching in `giveBackWrites`. So a third stream, id 42, is moved to 900 and stays there. The writes must be non-empty, and each must have subject 42. Once they are applied, both target entries of stream 42 must be gone, because it had no target before the move. The original emptiness check then still holds for streams 40 and 41.

Suppose `ours` is wrongly empty. Today the left-alone test gets an empty vector and passes; with stream 42 present, `ASSERT_FALSE(writes.empty())` fails. With `ours` filled correctly, the writes concern 42 alone, and the second call returns nothing.

In the death-mid-move test I keep the result in a local and assert that it is non-empty before reading it. I also pin the key of the last write to `TARGET_OBJECT`, since `giveBackWrites` is documented to put the ruling entry last. Without that, a list ending in the removal of "target.node" would satisfy the check on `value` alone. The call that passes `places` needs no such guard, because its result is applied and then checked through the metadata.

@@ -86,7 +86,10 @@
     graph.removeNode(90);
 
     // From the metadata alone, nothing says it was on the headset.
-    EXPECT_EQ(giveBackWrites(graph, ours).back().value, std::nullopt);
+    const std::vector<MetadataWrite> unaided = giveBackWrites(graph, ours);
+    ASSERT_FALSE(unaided.empty());
+    EXPECT_EQ(unaided.back().key, TARGET_OBJECT);
+    EXPECT_EQ(unaided.back().value, std::nullopt);
     apply(giveBackWrites(graph, ours, places));
     EXPECT_EQ(graph.metadata(40, TARGET_OBJECT), (MetadataValue{"", "headset"}));
     EXPECT_EQ(graph.metadata(40, TARGET_NODE), HEADSET_NODE);
@@ -107,7 +110,17 @@
     const GraphNode& sentOn = stream(41, 410);
     apply(moves.moveTo(graph, sentOn, 900));
     set(41, TARGET_OBJECT, HEADSET);  // the user sent it to the headset since
+    // One still in the watched mullwick's node: a guardian that knows none of its nodes leaves
+    // everything alone, and must not pass for that.
+    const GraphNode& left = stream(42, 420);
+    apply(moves.moveTo(graph, left, 900));
 
+    const std::vector<MetadataWrite> writes = giveBackWrites(graph, ours);
+    ASSERT_FALSE(writes.empty());
+    for (const MetadataWrite& w : writes) EXPECT_EQ(w.subject, 42u);
+    apply(writes);
+    EXPECT_EQ(graph.metadata(42, TARGET_OBJECT), std::nullopt);
+    EXPECT_EQ(graph.metadata(42, TARGET_NODE), std::nullopt);
     EXPECT_TRUE(giveBackWrites(graph, ours).empty());
 }
 
